The frame tests check hand-worked values for surface pins, but UV pins never get that check, even though they have their own evaluation overloads. The composed pin outputs are in a similar position: the range test holds them only to the single-pin results, so a wrong multiplication order shared by both would pass.

Please hold UV pin frames to the same hand-worked tangent, binormal, normal and position as surface pins. Please also add hand-worked composed outputs for both pin kinds, covering the bind offset, local inverse, parent inverse, all three together, pins whose flags are off, and translate-only with and without a parent.

The hand-worked frame check, `expectFrame`, compares two frames today: `bind` from `bindFrame()` and `eval` from `evalFrame()`. The second always fills a `PinBinding` and passes that to `pinFrame`, so the values describe a surface pin only. The frame math also declares a `pinFrame` overload for `UVPinBinding`, and these cases never reach it. If that overload took its weights or its tangent coefficients from the wrong field, `expectFrame` would still pass.

The composed outputs have a different gap. The existing test is named for what it does: ranges give the single-pin results bit for bit. That is a good check on the loop, but it is relative. If the single-pin path and the range path both multiplied the local inverse on the wrong side, they would agree with each other and the test would stay green. What is missing is a set of absolute expectations for `composePinOutput`.

The UV range check already turns each surface pin into a UV pin by calling `loadedUVPinBinding` and copying `vertexIds`, `normalIds`, `weights` and `tangentCoeffs`. I need the same conversion in two more places, so I move it into a helper, `uvPinFrom`, near the top, and the loop in the range test becomes a single `push_back`. The copied fields and the loaded defaults stay the same, so the pins that test builds are unchanged.

For the frames I give `evalFrame` a parameter that selects the pin kind, and `expectFrame` checks a third frame labelled "uv eval" at `kEvalTolerance`. The alternative is a separate UV test with a few triangles of its own. I prefer the parameter, because every case that goes through `expectFrame` then applies to UV pins without repeating any numbers. I expect the existing tolerance to fit, since both overloads promise the same single-precision evaluation.

The composed outputs get their own table-driven test. The documented rule is C·S⁻¹·F when bind data applies, else F, then L·M with a local inverse and M·P with a parent inverse. My triangle has corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) with weights 0.5, 0.25, 0.25 and no normals, so the object-space position is (0.5, 0.5, 0) and the normal is +z. The geometry matrix turns x into y and moves by (3, 4, 5). That gives a frame with tangent (0, 1, 0), binormal (-1, 0, 0), normal (0, 0, 1) and position (2.5, 4.5, 5).

I choose the matrices so that a wrong order shows. The local inverse scales x by 2 and moves by (0, 0, 1). L·F keeps the position at x = 2.5 and gives (2.5, 4.5, 6) with a tangent of (0, 2, 0). The swapped product F·L would give (5, 4.5, 6) and leave the tangent at length 1. Today such a swap, made in both the single-pin path and the range path, passes; with the new case it fails on the position and on the tangent.

The bind offset needs the same care. The control matrix swaps the x and z directions with a sign and moves by (1, 1, 1), and the surface inverse is a translation by (-1, 0, 1). C·S⁻¹ has the translation (0, 1, 2), which the frame takes to (1.5, 4.5, 7). The reverse product S⁻¹·C has the translation (2, 1, 2) and would end at (1.5, 6.5, 7). The case with all three inputs then fixes the order between the steps: its position is (-6, 5.5, 1.5) and its first axis is (2, 0, 0).

Per-pin indexing matters too, so I evaluate pin 1 of two, and pin 0 holds identity matrices. Reading the wrong slot therefore gives a visibly different result. The flag arrays come in two forms, set for pin 1 only or for pin 0 only, and the second form must leave the bare frame. A null flag array stands for a missing input: `InverseMatrices::has` returns false when `allPresent` is false and `present` is null, and `maintainOffset` is switched on only when bind flags exist.

Translate-only must give identity axes at the pin position, and the parent inverse takes that position as a point. Without a parent I expect a translation by (2.5, 4.5, 5), and with one (-4, 4.5, 2.5). I do not combine translate-only with a bind offset or a local inverse, because the documented contract does not say plainly which position counts there, and I do not want to pin down a guess.

The tolerance deserves a moment, because errors in the normalised axes are multiplied by the offset and local translations. Those translations have components of at most 2 once composed, so the amplification is small and `kEvalTolerance` should still hold. Each row of the table runs for the surface pin and for the UV pin made from it, with a `SCOPED_TRACE` naming the row, because `expectMatrix` reports only the matrix element. No production code has to change for any of this.

@@ -50,6 +50,17 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << "[" << r << "][" << c << "]";
     }
+}
+
+// A UV pin on the triangle of a surface pin, with its weights and tangent.
+UVPinBinding uvPinFrom(const PinBinding& pin)
+{
+    UVPinBinding uv = loadedUVPinBinding(0, 0, 1, 0, -1);
+    std::memcpy(uv.vertexIds, pin.vertexIds, sizeof(uv.vertexIds));
+    std::memcpy(uv.normalIds, pin.normalIds, sizeof(uv.normalIds));
+    std::memcpy(uv.weights, pin.weights, sizeof(uv.weights));
+    std::memcpy(uv.tangentCoeffs, pin.tangentCoeffs, sizeof(uv.tangentCoeffs));
+    return uv;
 }
 
 // One pin on a small mesh, evaluated both ways: the bind-time frame in double
@@ -71,7 +82,7 @@
         return surfaceFrame(corners, weights, n, a, b, g);
     }
 
-    Matrix4 evalFrame() const
+    Matrix4 evalFrame(bool asUVPin) const
     {
         std::vector<float> points;
         for (const Vec3d& c : corners) {
@@ -88,6 +99,8 @@
         }
         pin.tangentCoeffs[0] = static_cast<float>(a);
         pin.tangentCoeffs[1] = static_cast<float>(b);
+        if (asUVPin)
+            return pinFrame(points.data(), flat.empty() ? nullptr : flat.data(), uvPinFrom(pin), geometryBlock(g));
         return pinFrame(points.data(), flat.empty() ? nullptr : flat.data(), pin, geometryBlock(g));
     }
 
@@ -102,13 +115,15 @@
         return flat;
     }
 
-    // Checks both frames against hand-worked tangent, binormal, normal and position.
+    // Checks all three frames against hand-worked tangent, binormal, normal and position.
     void expectFrame(const Vec3d& t, const Vec3d& bn, const Vec3d& n, const Vec3d& pos) const
     {
         const Matrix4 bind = bindFrame();
-        const Matrix4 eval = evalFrame();
+        const Matrix4 eval = evalFrame(false);
+        const Matrix4 uvEval = evalFrame(true);
         for (const auto& [frame, tolerance, what] :
-             {std::make_tuple(bind, kBindTolerance, "bind"), std::make_tuple(eval, kEvalTolerance, "eval")}) {
+             {std::make_tuple(bind, kBindTolerance, "bind"), std::make_tuple(eval, kEvalTolerance, "eval"),
+              std::make_tuple(uvEval, kEvalTolerance, "uv eval")}) {
             expectRow(frame, 0, t.x, t.y, t.z, tolerance, what);
             expectRow(frame, 1, bn.x, bn.y, bn.z, tolerance, what);
             expectRow(frame, 2, n.x, n.y, n.z, tolerance, what);
@@ -728,6 +743,52 @@
 
 }  // namespace
 
+TEST(ComposePinOutput, OffsetThenLocalAndParentInverseOrTranslateOnlyForBothPinKinds)
+{
+    const float points[] = {0, 0, 0, 2, 0, 0, 0, 2, 0};
+    const PinBinding pin{{0, 1, 2}, {-1, -1, -1}, {0.5f, 0.25f, 0.25f}, {1.0f, 0.0f}};
+    const Matrix4 g = rows({{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {3, 4, 5, 1}});
+    const Matrix4 frame = rows({{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {2.5, 4.5, 5, 1}});
+
+    // The pin is number 1 of two; number 0 holds identities.
+    const Matrix4 id = Matrix4::identity();
+    const Matrix4 control[2] = {id, rows({{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 1, 1, 1}})};
+    const Matrix4 surfaceInverse[2] = {id, translation(-1, 0, 1)};
+    const Matrix4 local[2] = {id, rows({{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 1}})};
+    const Matrix4 parent[2] = {id, rows({{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {1, 0, 0, 1}})};
+    const uint8_t on[2] = {0, 1}, off[2] = {1, 0};
+    const struct {
+        const char* what;
+        const uint8_t *bound, *local, *parent;  // flags per pin; null for no such input
+        bool translateOnly;
+        Matrix4 expected;
+    } cases[] = {
+        {"frame alone", nullptr, nullptr, nullptr, false, frame},
+        {"flags off for this pin", off, off, off, false, frame},
+        {"bind offset", on, nullptr, nullptr, false, rows({{0, 0, -1, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}, {1.5, 4.5, 7, 1}})},
+        {"local inverse", nullptr, on, nullptr, false, rows({{0, 2, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {2.5, 4.5, 6, 1}})},
+        {"parent inverse", nullptr, nullptr, on, false, rows({{0, 1, 0, 0}, {0, 0, -1, 0}, {-1, 0, 0, 0}, {-4, 4.5, 2.5, 1}})},
+        {"all three", on, on, on, false, rows({{2, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {-6, 5.5, 1.5, 1}})},
+        {"translate only", nullptr, nullptr, nullptr, true, translation(2.5, 4.5, 5)},
+        {"translate only, parent inverse", nullptr, nullptr, on, true, translation(-4, 4.5, 2.5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameInputs e;
+        e.points = points;
+        e.geometry = geometryBlock(g);
+        e.translateOnly = c.translateOnly;
+        e.maintainOffset = c.bound != nullptr;
+        e.bindControl = control;
+        e.bindSurfaceInverse = surfaceInverse;
+        e.bindDataPresent = c.bound;
+        e.localInverse = InverseMatrices{local, c.local, false};
+        e.parentInverse = InverseMatrices{parent, c.parent, false};
+        expectMatrix(composePinOutput(e, pin, 1), c.expected, kEvalTolerance);
+        expectMatrix(composePinOutput(e, uvPinFrom(pin), 1), c.expected, kEvalTolerance);
+    }
+}
+
 TEST(ComposePinOutputs, RangesGiveTheSinglePinResultsBitForBitIncludingFallbacks)
 {
     PinStrip s(75);
@@ -783,14 +844,8 @@
 
     // UV pins go through the same loop.
     std::vector<UVPinBinding> uvPins;
-    for (const PinBinding& pin : s.pins) {
-        UVPinBinding uv = loadedUVPinBinding(0, 0, 1, 0, -1);
-        std::memcpy(uv.vertexIds, pin.vertexIds, sizeof(uv.vertexIds));
-        std::memcpy(uv.normalIds, pin.normalIds, sizeof(uv.normalIds));
-        std::memcpy(uv.weights, pin.weights, sizeof(uv.weights));
-        std::memcpy(uv.tangentCoeffs, pin.tangentCoeffs, sizeof(uv.tangentCoeffs));
-        uvPins.push_back(uv);
-    }
+    for (const PinBinding& pin : s.pins)
+        uvPins.push_back(uvPinFrom(pin));
     expectSinglePinResults(s.evaluation, uvPins, 0, 75);
     expectSinglePinResults(s.evaluation, uvPins, 1, 11);
 }
